The print sheet hides several of its own settings. The frame colour button always reads "Colour…" whatever colour is stored. The "Paper…" button says nothing about the paper or its orientation. A header or footer picture is described only by its size in points, so two pictures of equal size look alike. Users have to open a dialog, or print, to find out what is set. The sheet should show the current frame colour including its transparency, the paper with its orientation and size, and a small view of each picture, and keep them current as the settings change.

The sheet works through reloaders: each key has a function in `m_reloaders` that shows the value from the controller's copy, and `reload()` runs it by key. Three kinds of setting fall outside that scheme or use it only partly. All three are chosen in a separate dialog or panel, so for the colour and the paper the control in the sheet is just a button, and a button that only opens something tells the user nothing about the stored value.

The frame colour is the clearest case. The comment beside the button says that it has no reloader and that the colour is read only when the dialog opens. `reload()` then returns early for that key, and its own comment names the frame colour as an ignored key. If the copy holds a half-transparent red, the user sees "Colour…"; if it holds nothing and the dialog would open on black, the user also sees "Colour…".

The paper button has the same problem. It is a single row in the Pages box, connected to `runPageSetup`, and nothing near it shows the paper. Paper and orientation decide how much room a page has, so the page counts and margins are hard to judge without them.

The picture rows are halfway there. Their reloader decodes the bytes with `Image::initWithData` and writes the size, or "None". For a 600 by 200 point logo the label reads "600 × 200 points", and it reads exactly the same for any other picture of that size. The user can tell that a picture is present but not which one.

I want to solve this with the existing mechanism. The colour button gets a reloader under `FrameColor` that sets an icon, and its text stays "Colour…". A description label gets reloaders under the paper keys. The picture reloader passes the `Image` it has already built to a small preview widget. Because `valueChanged()` drives `reload()`, the new displays should follow the copy just as the check boxes do, with no extra connections. I also call `valueForKey()` once for the new keys, as the other helpers do, because the controller records every key read through it and that is probably what makes it announce the key when the whole dictionary is replaced.

A full miniature of the printed page would show more, and the layout functions for headers, footers and crop marks exist. But it would have to reproduce how margins, the imageable area and the page rectangle relate, and any mistake there would show a page that does not match the print. Showing the stored values next to the controls that set them is smaller, and it answers the question the user actually has.

For the swatch, the default matters. `chooseFrameColor()` falls back to `Color::blackColor()` when no colour is stored. The swatch has to use the same fallback, or the sheet would show one colour and the dialog would open on another. I put that rule into one local function, `frameColor()`, and call it from both places, so the colour the dialog starts with does not change.

The colour dialog lets the user edit the alpha channel, so a plain filled rectangle would mislead: a faint red over a grey button is hard to tell from a solid pale one. I draw a grid of white and grey squares first and fill the colour over it. The tool tip gives the value in words as well. For red at half opacity, the button has no icon today; with the new code it shows red over the grid, and the tool tip reads "#ff0000, opacity 50%".

For the paper I use `pageLayout()` to read the copy and `paperSize()` for the dimensions, which come in points as oriented. A4 in landscape becomes "A4, landscape" with "842 × 595 points" on the next line. A size that matches no standard paper is called "Custom", because the dimensions follow anyway and the name Qt generates for such a size can repeat them. The text is split with an explicit line break instead of word wrapping, because a wrapped label makes its height depend on its width, and that does not sit well with a scroll area that asks for room through `sizeHint()`. Placing the label beside the button, not in a row of its own, keeps the box from growing much taller.

Three keys feed that text: `PaperName`, `PaperSize` and `Orientation`. I give each of them the same reloader, which rebuilds the whole description. If a page setup stores its keys one after another, the label may briefly combine a new size with an old name, but the last announcement among the three leaves it right. It still has to be checked that the controller announces each of these keys when it is written. The label is also recorded in `m_controls` under `PaperName`, so a test can reach it through `control()`.

The picture preview must respect the size in points, because `Image` keeps that apart from its pixels. I shrink the point size to fit 48 by 28 with its proportions kept, and never enlarge it. The 600 by 200 point logo is drawn at 48 by 16, centred, while a 16 by 16 point symbol stays 16 by 16. A very flat picture, 1000 by 1 points, would round to a height of 0, so each side is kept at 1 at least. Transparent pictures are drawn over the same grid as the swatch.

PDF and EPS pictures have no bitmap, and `toQImage()` returns a null image for them. Leaving an empty space would look like a failure, so the preview then draws an outline with the picture's kind, "PDF" or "EPS". A bitmap that cannot be decoded gets the same treatment. The kind is the tool tip in every case. The preview is hidden when the copy has no usable picture, so a row that reads "None" takes no more room than before.

The preview is a plain `QWidget` subclass and not another `QLabel`, so the size label remains the only label in the row. It needs no signals, so it can stay in the unnamed namespace without `Q_OBJECT`. The preview asks `toQImage()` for an image scaled to its own room at the screen's pixel ratio, so it does not hold a large decoded picture while the sheet is open. The decoding happens when the picture's key is reloaded, and not on each repaint.

None of this should write to the copy. The new reloaders only set an icon, texts, tool tips and visibility, and none of those feed a connection that calls `setValueForKey()`. Two comments become false and have to be corrected: the one at the colour button, and the one in `reload()`, where the imageable margins are now the better example of keys that are ignored.

A test should open the sheet on a copy without a frame colour and expect an icon and a tool tip for black at 100%, then store a half-transparent red through the controller and expect the tool tip to follow. It should change the orientation and compare the text of `control(PaperName)`. For pictures, it should check that the size label keeps its wording, that the preview appears for a PNG and for a PDF, and that it disappears again after Remove is clicked.

@@ -4,8 +4,10 @@
  * a reloader in m_reloaders that shows the copy's value. It also reads the key once so the
  * controller notes it, and connects the control's edits to setValueForKey(). The controller's
  * valueChanged() runs reload(), which sets m_reloading while a reloader runs so the control's own
- * change signal does not write the value back. The settings sit in two columns inside a vertical
- * scroll area, with Print and Cancel below.
+ * change signal does not write the value back. The frame colour, the paper and the pictures are
+ * chosen in dialogs of their own, so a swatch, a short text and small previews show in the sheet
+ * what the copy holds for them. The settings sit in two columns inside a vertical scroll area,
+ * with Print and Cancel below.
  */
 #include "mapdrawing/TWDPrintSetupPanel.h"
 
@@ -29,7 +31,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -80,6 +85,115 @@
 
 private:
     int barWidth() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
+};
+
+// The room of the colour swatch and of a picture's preview, in the sheet's own pixels.
+constexpr QSize SwatchSize(28, 14);
+constexpr QSize PreviewSize(48, 28);
+
+// White and grey squares; what is drawn over them shows how transparent it is.
+void drawTransparencyGrid(QPainter &painter, const QRect &area)
+{
+    constexpr int Square = 4;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, Qt::white);
+    // Odd rows start one square further in.
+    for (int row = 0; row * Square < area.height(); ++row)
+        for (int column = row % 2; column * Square < area.width(); column += 2)
+            painter.fillRect(area.x() + column * Square, area.y() + row * Square, Square, Square,
+                             Qt::lightGray);
+    painter.restore();
+}
+
+// The frame's colour, black when the setup holds none. The swatch and the colour dialog both
+// start from it.
+Color frameColor(const OrderedDictionary &setup)
+{
+    return colorValue(setup, FrameColor).value_or(Color::blackColor());
+}
+
+// The colour over the transparency grid, with a thin edge so that white shows too.
+QIcon colorSwatch(const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), SwatchSize);
+    QPainter painter(&pixmap);
+    drawTransparencyGrid(painter, area);
+    painter.fillRect(area, color);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The paper's name and orientation, and below them its size as oriented: "A4, landscape" over
+// "842 × 595 points".
+QString paperDescription(const QPageLayout &layout)
+{
+    const QPageSize paper = layout.pageSize();
+    // Qt's name for a custom size can hold the size, which follows here anyway.
+    const QString name =
+        paper.id() == QPageSize::Custom ? TWDPrintSetupPanel::tr("Custom") : paper.name();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? TWDPrintSetupPanel::tr("landscape")
+                                    : TWDPrintSetupPanel::tr("portrait");
+    const Size size = paperSize(layout);
+    return TWDPrintSetupPanel::tr("%1, %2\n%3 × %4 points")
+        .arg(name, orientation, QString::number(qRound(size.width)),
+             QString::number(qRound(size.height)));
+}
+
+// A small view of a header or footer picture, in the proportions of its size in points. A
+// picture without pixels to show, such as a PDF, is named by its kind instead. Hidden while
+// there is no picture.
+class PicturePreview : public QWidget
+{
+public:
+    PicturePreview() { setFixedSize(PreviewSize); }
+
+    void setPicture(const std::optional<Image> &picture)
+    {
+        m_kind.clear();
+        m_pixels = QImage();
+        if (picture) {
+            m_kind = QString::fromLatin1(picture->dataType()).toUpper();
+            // Only as many pixels as the preview can show are kept.
+            m_pixels = picture->toQImage(PreviewSize * devicePixelRatioF());
+            // Shrunk to fit but never enlarged: 600 × 200 points are drawn 48 × 16. A very flat
+            // picture keeps at least one pixel each way.
+            QSizeF size = picture->size().toQt();
+            if (size.boundedTo(PreviewSize) != size)
+                size.scale(PreviewSize, Qt::KeepAspectRatio);
+            m_target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                           size.toSize().expandedTo(QSize(1, 1)),
+                                           QRect(QPoint(0, 0), PreviewSize));
+        }
+        setToolTip(m_kind);
+        setVisible(picture.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_pixels.isNull()) {
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.drawText(rect(), Qt::AlignCenter, m_kind);
+            return;
+        }
+        drawTransparencyGrid(painter, m_target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(m_target, m_pixels);
+    }
+
+private:
+    QString m_kind;
+    QImage m_pixels;
+    QRect m_target;
 };
 } // namespace
 
@@ -117,7 +231,19 @@
     // Opens the page setup, whose paper settings go through the controller key by key.
     auto *pageSetup = new QPushButton(tr("Paper…"));
     connect(pageSetup, &QPushButton::clicked, this, &TWDPrintSetupPanel::runPageSetup);
-    pagesForm->addRow(pageSetup);
+    auto *paper = new QLabel;
+    m_controls.insert(PaperName, paper);
+    // Each of the three keys can change the description, so each makes the whole of it again.
+    for (const QString &key : {PaperName, PaperSize, Orientation}) {
+        m_reloaders.insert(key, [this, paper] {
+            paper->setText(paperDescription(pageLayout(m_controller->printSetupDictionary())));
+        });
+        m_controller->valueForKey(key);
+    }
+    auto *paperRow = new QHBoxLayout;
+    paperRow->addWidget(pageSetup);
+    paperRow->addWidget(paper, 1);
+    pagesForm->addRow(paperRow);
     left->addWidget(pages);
 
     auto *margins = new QGroupBox(tr("Margins"));
@@ -137,7 +263,15 @@
     // Frame width goes up to 100.
     frameRow->addWidget(number(FrameWidth, 100));
     auto *color = new QPushButton(tr("Colour…"));
-    // The colour button has no reloader; the colour is read only when the dialog opens.
+    // The button shows the copy's colour as a swatch, and in words in its tool tip.
+    color->setIconSize(SwatchSize);
+    m_reloaders.insert(FrameColor, [this, color] {
+        const QColor shown = frameColor(m_controller->printSetupDictionary()).toQColor();
+        color->setIcon(colorSwatch(shown, devicePixelRatioF()));
+        color->setToolTip(tr("%1, opacity %2%")
+                              .arg(shown.name(), QString::number(qRound(shown.alphaF() * 100))));
+    });
+    m_controller->valueForKey(FrameColor);
     m_controls.insert(FrameColor, color);
     connect(color, &QPushButton::clicked, this, &TWDPrintSetupPanel::chooseFrameColor);
     frameRow->addWidget(color);
@@ -198,7 +332,7 @@
 void TWDPrintSetupPanel::reload(const QString &key)
 {
     const auto it = m_reloaders.constFind(key);
-    // Keys without a reloader, such as the frame colour, are ignored.
+    // Keys without a reloader, such as the paper's imageable margins, are ignored.
     if (it == m_reloaders.cend())
         return;
     // The old flag is restored rather than cleared, so a reload run inside another stays guarded.
@@ -359,11 +493,14 @@
     auto *name = new QLabel;
     auto *choose = new QPushButton(tr("Choose…"));
     auto *remove = new QPushButton(tr("Remove"));
+    // In front of the size; it takes no room while there is no picture.
+    auto *preview = new PicturePreview;
+    layout->addWidget(preview);
     layout->addWidget(name, 1);
     layout->addWidget(choose);
     layout->addWidget(remove);
     m_controls.insert(key, row);
-    m_reloaders.insert(key, [this, name, remove, key] {
+    m_reloaders.insert(key, [this, preview, name, remove, key] {
         const std::optional<Image> picture =
             Image::initWithData(dataValue(m_controller->printSetupDictionary(), key));
         // The size is rounded to whole points; "None" shows when the data is absent or is not a
@@ -372,6 +509,7 @@
                                     .arg(qRound(picture->size().width))
                                     .arg(qRound(picture->size().height))
                               : tr("None"));
+        preview->setPicture(picture);
         // Remove is available only when there is a picture.
         remove->setEnabled(picture.has_value());
     });
@@ -403,8 +541,8 @@
 
 void TWDPrintSetupPanel::chooseFrameColor()
 {
-    const Color current =
-        colorValue(m_controller->printSetupDictionary(), FrameColor).value_or(Color::blackColor());
+    // The same colour as the button's swatch.
+    const Color current = frameColor(m_controller->printSetupDictionary());
     auto *dialog = new QColorDialog(current.toQColor(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The alpha channel can be edited too.
